The window tests on the X server check placement in only a few spots. The work area is tried with one target past the top right, the balloon is checked at three positions and only vertically, and nothing moves the character while he speaks. A character clamped wrongly at the left or bottom, or a balloon left behind at the far side of the screen, would pass. Cover the remaining edges and corners for the character, more main window positions, and a balloon that stays with him and keeps its size. Existing checks must stay as strict, and program behaviour must not change.

The purpose of these tests is placement on a real X server, but the positions they try are few. draggingStaysInTheWorkArea makes one call, moveWithinWorkArea(QPoint(5000, -300)), and compares only right() and top() with the work area. The left and bottom edges get no comparison of their own, and no target lies inside the area.

That leaves a plausible class of mistake unguarded. Clamping a rectangle needs four bounds, and the right and bottom bounds depend on the window size while the left and top ones do not. A swapped width and height, or a missing lower bound on x, could survive a single corner. A function that always sent the window to the top right corner would pass the present test outright.

I therefore want the clamp test driven by data: one column for the target and one for the edges where the window must end up flush. Qt::Edges already expresses that second column, so I need no type of my own. Where a row names no edge on an axis, the test expects exactly the coordinate that was asked for, so needless movement is caught as well.

Take the target QPoint(-300, 5000). The present lines never try it. Under the new ones the row names the left and bottom edges, so placed.left() must equal area.left() and placed.bottom() must equal area.bottom(). For QPoint(600, 400) the row names no edge, and placed must start at exactly 600 and 400. The existing target QPoint(5000, -300) stays as the top right corner row, with the same containment check and the same two comparisons.

Two rows overshoot by only 5 pixels, at x -5 and at y -5. A target thousands of pixels away tests the case of a window that is wholly off the screen. A small overhang is the more usual result of a drag, and it is a different case because most of the window is still inside. Each of these rows also shows that the other axis is left alone.

The balloon test has a gap of another sort. It checks that the balloon lies inside the screen and that its bottom or top clears the character by at most 8 pixels of overlap, but it says nothing about the horizontal position. The balloon's tail is meant to point at the character, so a balloon whose columns do not meet his at all is wrong, however well it clears him vertically.

An example shows the difference. Suppose the character's frame is at 600,500 with size 128x160, and the balloon is at 100,300 with size 250x90. The balloon's bottom() is 389, which is not more than 508, so the present check for a balloon above passes. Its right() is 349, which is less than 600, so the windows share no column and the new check fails. The old vertical bounds stay exactly as they are, including the 8 pixels.

The same question is asked in more than one test, so I put it into a small static helper, standsClear, that returns a bool. A helper with QVERIFY inside would return only from itself and let the calling test run on, so the macro stays in the test body. The cost is that one failing line now covers two conditions, and I make up for that by printing both rectangles. The format is the one the main window test already builds inline, so I move it to a helper, describe, and use it there too.

The balloon rows gain the left edge, the bottom, and the two top corners. At y 0 there is no room above, so both corners expect the balloon below. The other new rows expect it above. Some points lie past an edge on purpose: the size of the character's window is not written into the test, and moveWithinWorkArea puts him flush with that edge whatever his size.

The main window rows also leave cases out. A window at the left edge, one partly above the screen, one that touches the right edge, and one in the bottom right corner are worth having. QRect(500, 200, 780, 300) has right() 1279, so on the 1280 pixel screen that the existing "filling the screen" row assumes there is no room on the right, and the character must go left. The corner row combines the existing "right edge" and "off the bottom" situations. I add the rows after the present ones, so the comment about the second row stays true.

None of the balloon checks moves the character once he has begun to speak. The program lays the balloon out again when he moves and means to keep its size, since it is sized for the whole utterance. A new test should pin that down, and the choice of positions matters. If he moved from the middle straight up to the top, a balloon left behind would happen to lie below him and pass. So he goes from the left edge at y 500 to the top right corner and back, and a stale balloon fails on the columns each time.

The balloon is also meant not to grow as words appear. I test that at the right edge, where growth would have to push it sideways to stay on the screen. The test takes the frame geometry when the balloon is first exposed, waits until text() is the whole sentence, and compares the geometry again. This holds whether the words arrive one by one or all at once, so it does not depend on how speech is paced without an engine.

Timing needs some care. Following a move probably happens within the move itself, but on X11 I would rather poll, so that check uses QTRY_VERIFY_WITH_TIMEOUT with 3000 ms. The moves come straight after the balloon is exposed, and the seven-word sentence should still be on show by then. Waiting for the full text gets 10000 ms, because a slow machine stretches the reading time, and the wait ends as soon as the text matches.

I considered simulating the drag with mouse events instead. QTest's mouse moves can act on the real pointer on a live X server, which would make the result depend on more than the clamp, while moveWithinWorkArea is the function the present test already uses for this. I keep to it. No production code has to change, and no new include is needed, because every class used here already comes in through the headers these tests include.

@@ -45,6 +45,22 @@
         if (m_agent)
             m_agent->addHostWindow(m_main.get());
         return m_main.get();
+    }
+
+    // A rectangle as x,y WxH, for failure messages.
+    static QString describe(const QRect &rect)
+    {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Whether the balloon is on the expected side of the character without covering him, and near
+    // enough sideways for its tail to point at him: the two windows share some columns.
+    static bool standsClear(const QRect &bubble, const QRect &body, bool above)
+    {
+        if (bubble.right() < body.left() || bubble.left() > body.right())
+            return false;
+        // Only the tail may reach a few pixels into the character's (transparent) margin.
+        return above ? bubble.bottom() <= body.top() + 8 : bubble.top() >= body.bottom() - 8;
     }
 
     static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -79,6 +95,10 @@
         QTest::newRow("right edge of the screen") << QRect(850, 200, 400, 300) << u"left"_s;
         QTest::newRow("filling the screen") << QRect(0, 0, 1280, 1024) << u"inside"_s;
         QTest::newRow("off the bottom") << QRect(300, 900, 400, 300) << u"right"_s;
+        QTest::newRow("left edge of the screen") << QRect(0, 200, 400, 300) << u"right"_s;
+        QTest::newRow("off the top") << QRect(300, -100, 400, 300) << u"right"_s;
+        QTest::newRow("touching the right edge") << QRect(500, 200, 780, 300) << u"left"_s;
+        QTest::newRow("bottom right corner") << QRect(850, 900, 400, 300) << u"left"_s;
     }
 
     void placedBesideTheMainWindow()
@@ -95,8 +115,7 @@
         const QRect frame = main->frameGeometry();
         const QRect placed = character->window()->frameGeometry();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // On failure, prints the placed rectangle as x,y WxH.
-        QVERIFY2(area.contains(placed), qPrintable(u"%1,%2 %3x%4"_s.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+        QVERIFY2(area.contains(placed), qPrintable(describe(placed)));
         // Beside means a gap of fewer than 20 pixels from the main window's frame, on the expected
         // side.
         if (side == u"right")
@@ -115,18 +134,46 @@
         QCOMPARE(character->window()->frameGeometry(), placed);
     }
 
+    // "flush" names the edges the target lies beyond: there the window ends up flush with the work
+    // area, while an axis that needs no clamping keeps the coordinate asked for.
+    void draggingStaysInTheWorkArea_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<Qt::Edges>("flush");
+        QTest::newRow("inside") << QPoint(600, 400) << Qt::Edges();
+        QTest::newRow("a little past the left edge") << QPoint(-5, 400) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("a little past the top") << QPoint(600, -5) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("past the right edge") << QPoint(5000, 400) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("past the bottom") << QPoint(600, 5000) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("top left corner") << QPoint(-300, -300) << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("top right corner") << QPoint(5000, -300) << Qt::Edges(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left corner") << QPoint(-300, 5000) << Qt::Edges(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("bottom right corner") << QPoint(5000, 5000) << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
+    }
+
     void draggingStaysInTheWorkArea()
     {
-        DesktopCharacter *character = load();
-        character->Show(true);
-        QVERIFY(testsupport::shownOnScreen(character->window()));
-        // The target is far past the right edge and above the top, so both axes must be clamped:
-        // right edge and top end up flush with the work area.
-        character->window()->moveWithinWorkArea(QPoint(5000, -300));
+        QFETCH(QPoint, target);
+        QFETCH(Qt::Edges, flush);
+        DesktopCharacter *character = load();
+        character->Show(true);
+        QVERIFY(testsupport::shownOnScreen(character->window()));
+        character->window()->moveWithinWorkArea(target);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(area.contains(character->window()->frameGeometry()));
-        QCOMPARE(character->window()->frameGeometry().right(), area.right());
-        QCOMPARE(character->window()->frameGeometry().top(), area.top());
+        const QRect placed = character->window()->frameGeometry();
+        QVERIFY2(area.contains(placed), qPrintable(describe(placed)));
+        if (flush.testFlag(Qt::LeftEdge))
+            QCOMPARE(placed.left(), area.left());
+        else if (flush.testFlag(Qt::RightEdge))
+            QCOMPARE(placed.right(), area.right());
+        else
+            QCOMPARE(placed.left(), target.x());
+        if (flush.testFlag(Qt::TopEdge))
+            QCOMPARE(placed.top(), area.top());
+        else if (flush.testFlag(Qt::BottomEdge))
+            QCOMPARE(placed.bottom(), area.bottom());
+        else
+            QCOMPARE(placed.top(), target.y());
     }
 
     // Task bars and pagers are told to leave the character out, before he is first mapped; until
@@ -157,8 +204,8 @@
         QVERIFY(list.contains(atom(connection, "_NET_WM_STATE_SKIP_PAGER")));
     }
 
-    // At y 0 there is no room above, so the balloon must go below; the right-edge row still
-    // expects it above.
+    // At y 0 there is no room above, so the balloon must go below; the other rows expect it above.
+    // A point past an edge puts the character flush with that edge, whatever his size.
     void balloonStandsClearOfTheCharacter_data()
     {
         QTest::addColumn<QPoint>("characterAt");
@@ -166,6 +213,10 @@
         QTest::newRow("room above") << QPoint(600, 500) << true;
         QTest::newRow("top of the screen") << QPoint(600, 0) << false;
         QTest::newRow("right edge") << QPoint(1200, 500) << true;
+        QTest::newRow("left edge") << QPoint(0, 500) << true;
+        QTest::newRow("bottom of the screen") << QPoint(600, 5000) << true;
+        QTest::newRow("top left corner") << QPoint(0, 0) << false;
+        QTest::newRow("top right corner") << QPoint(5000, 0) << false;
     }
 
     void balloonStandsClearOfTheCharacter()
@@ -185,14 +236,59 @@
         const QRect body = character->window()->frameGeometry();
         const QRect bubble = balloon->frameGeometry();
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(bubble));
-        // Only the tail may reach a few pixels into the character's (transparent) margin.
-        if (above)
-            QVERIFY(bubble.bottom() <= body.top() + 8);
-        else
-            QVERIFY(bubble.top() >= body.bottom() - 8);
+        QVERIFY2(standsClear(bubble, body, above),
+                 qPrintable(u"balloon %1, character %2"_s.arg(describe(bubble), describe(body))));
         // The balloon must carry a non-empty shape mask, as its window is shaped rather than
         // rectangular.
         QVERIFY(!balloon->shapeInDevicePixels().isEmpty());
+    }
+
+    // Moved while he speaks, the character takes the balloon along, at the size it had.
+    void balloonFollowsTheCharacter()
+    {
+        DesktopCharacter *character = load();
+        character->Show(true);
+        CharacterWindow *window = character->window();
+        QVERIFY(testsupport::shownOnScreen(window));
+        window->moveWithinWorkArea(QPoint(0, 500));
+        character->Speak(u"The correct answer is twelve, well done"_s);
+        BalloonWindow *balloon = character->balloon();
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 3000);
+        QVERIFY(QTest::qWaitForWindowExposed(balloon));
+        QVERIFY(standsClear(balloon->frameGeometry(), window->frameGeometry(), true));
+        const QSize size = balloon->size();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+        // Each move crosses the whole screen, so a balloon left behind shares no column with the
+        // character and cannot pass by chance.
+        window->moveWithinWorkArea(QPoint(5000, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(standsClear(balloon->frameGeometry(), window->frameGeometry(), false), 3000);
+        QVERIFY2(area.contains(balloon->frameGeometry()), qPrintable(describe(balloon->frameGeometry())));
+        QCOMPARE(balloon->size(), size);
+
+        window->moveWithinWorkArea(QPoint(0, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(standsClear(balloon->frameGeometry(), window->frameGeometry(), true), 3000);
+        QVERIFY2(area.contains(balloon->frameGeometry()), qPrintable(describe(balloon->frameGeometry())));
+        QCOMPARE(balloon->size(), size);
+    }
+
+    // The balloon is sized for the whole utterance from the start. At the right edge a growing one
+    // would also have to shift to stay on the screen.
+    void balloonDoesNotGrowWithTheWords()
+    {
+        DesktopCharacter *character = load();
+        character->Show(true);
+        QVERIFY(testsupport::shownOnScreen(character->window()));
+        character->window()->moveWithinWorkArea(QPoint(5000, 500));
+        const QString whole = u"The correct answer is twelve, well done"_s;
+        character->Speak(whole);
+        BalloonWindow *balloon = character->balloon();
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 3000);
+        QVERIFY(QTest::qWaitForWindowExposed(balloon));
+        const QRect first = balloon->frameGeometry();
+        // The wait ends as soon as the last word is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(balloon->text(), whole, 10000);
+        QCOMPARE(balloon->frameGeometry(), first);
     }
 
     void translucentWindowsAreNotShaped()
